The custom dance tempo screen and the sound screen of the settings gallery change the shared application settings and leave them changed. Any screen drawn later over the same state therefore starts from the custom tempo preset or the custom tone balance, so a picture can depend on what was drawn before it. Those settings should return to what they were once the screen is drawn.

The sound page is also pictured only in custom mode with the fiddle open. Add pictures of it in flat mode, in session mode, and with every band editor open at extreme gains, so that those layouts can be reviewed too.

The custom tempo row assigns `danceTempoPreset` and `danceBpmDefaults` directly on `c.state().settings()`, and the sound row does the same with `toneBalanceSettings`. Neither row registers anything with `afterRender`, so the values stay in the settings after the picture is taken. `GalleryContext` owns one `AppState`, and its `afterRender` exists for screens that put the shared state into the moment they show. These two rows simply do not use it.

The damage depends on order. The plain tempo row builds `DanceBpmSettingsPage` from whatever the state holds, and it comes just before the custom row, so a single pass in table order looks right. If the gallery goes over the table again for another theme, language or size, which it probably does, the plain row finds the preset already on custom and the jig at 112.5. The two pictures then differ in name only.

Take the tone balance with values. A default `ToneBalanceSettings` is in session mode without custom gains. Today the sound row replaces it with `copyWith(performance::ToneBalanceMode::custom)`, and after the draw the stored mode is still custom. With the new lines the mode is custom while the page is drawn, and when the context runs its pending work the field is session mode again, with the same gains it held before.

The tempo row works the same way. If the state starts on some preset P with defaults D, the row now leaves custom and D with the jig at 112.5 behind it. Under the new lines the page is still built from exactly those two values, but afterwards the preset is P and the defaults are D. The picture itself has no reason to change, because the page is given the same state at the moment it is made.

I want one small operation for this rather than a hand-written callback in each row. A row that saves the old value, registers a lambda and then assigns has three steps to get right for each field, and leaving out the first two is precisely what happened here. `stageValue` takes the context, the field and the new value, registers the restoration and then assigns. A row that changes a setting through it cannot forget to put the setting back.

The order inside `stageValue` matters. The lambda copies the field into `before` at the moment it is created, so it has to be created ahead of the assignment. It captures the field by reference, which is sound because the field belongs to the application state and not to the row's own stack. The new value is an argument, so an expression such as `stored.danceBpmDefaults.withValue(u"jig", 112.5)` is evaluated from the old defaults before the function body starts.

The value has its own template parameter and is forwarded into a plain assignment. That way a row can pass anything it could assign to the field before, and I do not have to demand that both types are identical. The field type only needs to be copyable, which holds for an enum such as the tempo preset and for settings that are handled as values already.

One field may be staged twice while a single screen is being set up. `finishRender` runs the pending work newest first, so the second restoration gives back the first staged value and the first restoration then gives back the original. Registering in call order is therefore enough, and `stageValue` needs no bookkeeping of its own. Different fields, like the two in the tempo row, do not affect each other in either order.

The second half of the need is coverage of the sound page. `ToneBalanceMode` has three members, flat, session and custom, and only custom is pictured here. The page's equaliser part depends on that mode, so a layout fault in the other two would probably go unnoticed in a review of the gallery. With restoration in place it is also safe to draw the page several times in a row, since no sound screen inherits the mode of the one before it.

All four sound screens differ only in the balance and in which editors are open, so I put the rest into `soundPage`. It stages the balance, builds `ToneSettingsPage` and calls `setExpanded` for each program in the list before the page goes to the sheet, as the present row does for 110. The existing screen keeps its name, its mode and its open fiddle editor. The flat and session screens use the stored gains with another mode and open no editor.

The last screen is meant to be the demanding one. `ToneSettingsPage::kPrograms` names the five programs with a band editor, 78, 110, 21, 0 and 24, and I open all of them. Taking the list from the page means that a sixth program would be pictured without a change here. The page is then much longer than with one editor open, which is where scrolling and row alignment are worth looking at.

For that screen `extremeToneBalance` sets the gains to the ends of their range, `maxGainDb` and its negative, alternating from band to band. With `maxGainDb` at 6.0, the first band of the fiddle stands at 6.0 and the second at -6.0, which `gainText` writes as "+6.0 dB" and "-6.0 dB". Both signs and both slider ends appear in each editor with at least two bands. `withGain` already returns a copy in custom mode, so no separate `copyWith` is needed.

I considered moving the page's sliders through its own `setGain` instead. That writes the tone balance through the page, possibly only at the end of its 250 ms interval or in its destructor, and such a late write could land after the restoration and undo it. Building the balance as a value and storing it before the page exists avoids that. It also matches the other rows, which prepare the state first and then make the page. The band count comes from `sessionProfile`, which has an entry for each of the five programs, so I read its bands without a null check.

A test should render the custom tempo screen and each sound screen, call `finishRender`, and compare `danceTempoPreset`, `danceBpmDefaults` and `toneBalanceSettings` with copies taken beforehand. It should also check that before `finishRender` the mode is flat, session or custom as the screen says. Three more entries appear in the settings feature, inserted after the existing sound screen, so anything that counts gallery screens would have to be checked; the order of the existing entries among themselves stays as it is.

@@ -1,9 +1,13 @@
 // The settings sheet and its pages: the sheet as opened, the score page, the tempo page under
-// the standard preset and under custom, the sound page in custom with the fiddle open, and the
-// automatic accompaniment page.
+// the standard preset and under custom, the sound page in each tone balance mode (in custom with
+// the fiddle open) and with every band editor open, and the automatic accompaniment page. What a
+// screen changes in the shared state is put back once it is drawn.
 #include <QCoreApplication>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <utility>
+#include <vector>
 
 #include "core/l10n/app_localizations.h"
 #include "core/state/app_state.h"
@@ -31,6 +35,16 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new QWidget(window), 1);
     return window;
+}
+
+/// Puts `value` into `field`, a part of the application state, for the screen being rendered; once
+/// the screen is drawn the field gets back what it held. The context undoes the newest change
+/// first, so a field staged twice ends with its first value.
+template <class T, class U>
+void stageValue(GalleryContext& context, T& field, U&& value) {
+    // The old value is copied when the callback is made, so this comes ahead of the assignment.
+    context.afterRender([&field, before = field] { field = before; });
+    field = std::forward<U>(value);
 }
 
 /// The sheet follows the stored appearance and shows the stored language: both as a user who
@@ -93,6 +107,38 @@
                     [&page](const widgets::RouteHandle<bool>&) { return page(); }));
 }
 
+/// A custom balance with the bands of every editable instrument at the ends of their range, up and
+/// down by turns.
+performance::ToneBalanceSettings extremeToneBalance() {
+    constexpr double maxGain = performance::ToneBalanceSettings::maxGainDb;
+    performance::ToneBalanceSettings balance;
+    for (const int program : settings::ToneSettingsPage::kPrograms) {
+        // Every program with a band editor has a session profile.
+        const auto& bands =
+            performance::InstrumentToneProfile::sessionProfile(program)->bands();
+        for (int band = 0; band < static_cast<int>(bands.size()); ++band) {
+            balance = balance.withGain(program, band, band % 2 == 0 ? maxGain : -maxGain);
+        }
+    }
+    return balance;
+}
+
+/// The sound page on `balance`, with the band editors of `openPrograms` open.
+void soundPage(GalleryContext& context, QWidget* window,
+               const performance::ToneBalanceSettings& balance,
+               const std::vector<int>& openPrograms) {
+    state::AppState& state = context.state();
+    // Stored before the page is made, because the page is built from the state.
+    stageValue(context, state.settings().toneBalanceSettings, balance);
+    settingsPage(window, [&state, &openPrograms] {
+        auto* page = new settings::ToneSettingsPage(state);
+        // Expanded before the page is handed to the sheet, so the editors are already open when
+        // it is first shown.
+        for (const int program : openPrograms) page->setExpanded(program, true);
+        return page;
+    });
+}
+
 }  // namespace
 
 void addSettingsScreens(std::vector<GalleryScreen>& screens) {
@@ -127,26 +173,37 @@
         {{}, QStringLiteral("dance_tempo_custom"), [](GalleryContext& c, QWidget* w) {
              // Preset and tempo are set before the page is made, because the page is given nothing
              // but the state.
-             c.state().settings().danceTempoPreset = audio::DanceTempoPreset::custom;
-             // withValue gives back the changed defaults, so the result has to be assigned; 112.5
+             state::SettingsState& stored = c.state().settings();
+             stageValue(c, stored.danceTempoPreset, audio::DanceTempoPreset::custom);
+             // withValue gives back the changed defaults, so the result has to be stored; 112.5
              // puts a fractional tempo in the jig row.
-             c.state().settings().danceBpmDefaults =
-                 c.state().settings().danceBpmDefaults.withValue(u"jig", 112.5);
+             stageValue(c, stored.danceBpmDefaults,
+                        stored.danceBpmDefaults.withValue(u"jig", 112.5));
              settingsPage(w, [&c] { return new settings::DanceBpmSettingsPage(c.state()); });
          }},
         {{}, QStringLiteral("sound"), [](GalleryContext& c, QWidget* w) {
-             // Only the mode is passed to copyWith; the result replaces the stored settings before
-             // the page is built from them.
-             c.state().settings().toneBalanceSettings =
-                 c.state().settings().toneBalanceSettings.copyWith(
-                     performance::ToneBalanceMode::custom);
-             settingsPage(w, [&c] {
-                 auto* page = new settings::ToneSettingsPage(c.state());
-                 // Expanded before the page is handed to the sheet, so it is already open when
-                 // first shown.
-                 page->setExpanded(110, true);
-                 return page;
-             });
+             // Only the mode is passed to copyWith; the stored gains stay. 110 is the fiddle.
+             soundPage(c, w,
+                       c.state().settings().toneBalanceSettings.copyWith(
+                           performance::ToneBalanceMode::custom),
+                       {110});
+         }},
+        {{}, QStringLiteral("sound_flat"), [](GalleryContext& c, QWidget* w) {
+             soundPage(c, w,
+                       c.state().settings().toneBalanceSettings.copyWith(
+                           performance::ToneBalanceMode::flat),
+                       {});
+         }},
+        {{}, QStringLiteral("sound_session"), [](GalleryContext& c, QWidget* w) {
+             soundPage(c, w,
+                       c.state().settings().toneBalanceSettings.copyWith(
+                           performance::ToneBalanceMode::session),
+                       {});
+         }},
+        {{}, QStringLiteral("sound_all_open"), [](GalleryContext& c, QWidget* w) {
+             const auto& programs = settings::ToneSettingsPage::kPrograms;
+             soundPage(c, w, extremeToneBalance(),
+                       std::vector<int>(programs.begin(), programs.end()));
          }},
         {{}, QStringLiteral("accompaniment"), [](GalleryContext& c, QWidget* w) {
              settingsPage(w, [&c] {
